Stepping a field in the date and time edits picks the wrong one when the format is not made of two-digit fields and a four-digit year. With "d/m/yyyy h:nn:ss ampm" or a format that spells out day or month names, the caret can stand in the minutes while the hour changes. When the text is exactly what the format writes, the step should change the field the caret is really in, including milliseconds and the AM/PM text. A step should also keep the milliseconds that are already there. Plain two-digit layouts and texts typed differently should keep today's caret positions.

`StepDateTimeField` reads the text into a value, splits that into a date and a time of day, picks one field from the caret, steps it and formats the result again. The weak part is picking the field. It compares the caret with fixed numbers: 17 and above is the second, 14 and above the minute, 11 and above the hour, and smaller positions are divided among day, month and year according to `DateOrderOfFormat`. The comment beside it says what this assumes: a two-digit day and month, a four-digit year, then hh:nn:ss.

A pattern does not have to look like that. A single d or h prints one digit for small values, yy prints two, and dddd or mmmm prints a whole name. The format set can supply its own list of date-time patterns, so such formats can reach this function through the dialog. Once an earlier field is shorter or longer than assumed, every later position is off.

Take the text "5/3/2024 9:07:08 AM" with the format "d/m/yyyy h:nn:ss ampm". The 07 starts at position 11. Today caret 11 satisfies `caret >= 11`, so the hour is chosen and raising gives "5/3/2024 10:07:08 AM". Caret 2, right before the month's 3, counts as the day because of `caret <= 2`. Caret 17, at the start of AM, steps the seconds.

Names are worse. In "Tuesday, 05/March/2024 12:34:56", written with "dddd, dd/mmmm/yyyy hh:nn:ss", March starts at 12 and the year at 18. Today the first position steps the hour and the second steps the seconds, although both are in the date.

There is a second loss in the same function. The milliseconds are dropped when the value is split, and the time is rebuilt from hour, minute and second alone. With a format ending in "ss.zzz", raising the month of "05/03/2024 12:34:56.789" therefore also turns the .789 into .000. Nobody who steps a month expects that, and the milliseconds cannot be stepped at all.

The pattern already says where every field stands, and `date_pattern::Cursor` walks it for `QtDisplayFormatOf`. So I walk the same tokens, add up how many characters each prints for the current value, and choose the last field that starts at or before the caret. If the caret comes before every field, as it can when the pattern opens with a literal, the first field is taken. A caret on a separator belongs to the field before it.

That rule reproduces the fixed numbers for the regular layouts. In "dd/mm/yyyy hh:nn:ss" the fields start at 0, 3, 6, 11, 14 and 17, which are exactly today's boundaries. The year-first form gives 0, 5, 8, 11, 14 and 17, again the same. The positions documented with the declaration therefore still hold for those patterns, and the dialog's usual formats behave as before.

I considered rendering ever longer prefixes of the pattern and measuring them. That breaks on the 12-hour clock, because an am/pm marker at the end changes how an earlier hour prints: 13 takes two characters without the marker and one with it. The cursor looks for the marker in the whole pattern and records the result in `twelve_hour`, so computing lengths per token gets this right. Scanning the text for digit groups is no better, since quoted text may hold digits and a name field holds none.

Token lengths only mean something when the text really is the format's output. `ReadRuleDateTime` also accepts text that reads in `read_order`, and there the pattern says nothing about positions. So I render the value that was read and compare it with the text, and only on an exact match do I follow the tokens. I also require the computed lengths to add up to the length of the text. If either check fails, the present fixed positions decide, so a text typed in another form steps the same field as today.

That extra rendering belongs inside the existing `try`. `FormatDateTime` can throw `GenerationError` for a value outside the supported years, and the function already answers an unreadable text with `nullopt`. Rendering outside the block would let an exception escape to a caller that probably does not expect one.

The AM/PM text becomes a field of its own. It has only two states, so raising and lowering both switch the half of the day and keep the hour within it. In the example above, caret 17 now gives "5/3/2024 9:07:08 PM", and caret 11 gives "5/3/2024 9:08:08 AM". A 24-hour set may have empty AM and PM texts. Such a token prints nothing, so it must never win the caret at the end of the text, and I skip fields of zero length.

Milliseconds wrap from 0 to 999 in the same way as the other clock fields. They are also carried into the rebuilt time whichever field changes, so 12:34:56.789 goes back as 45296789 ms. For a pattern that prints no milliseconds this probably shows no difference, since the renderer has nowhere to put them. Clamping the day to the length of the month and returning `nullopt` for a rejected date stay as they are.

In the code, the field names move from a local enum to file scope so that the helpers can share them, and `Milli` and `HalfDay` join them. The split values go into a small struct, because a token's length can depend on any of them, including the weekday for a day name. The name lengths come from the tables in `date_format.h`.

Tests should pin the short-field example at carets 2, 11 and 17, the named format at 12 and 18, and a "zzz" format both for stepping its last field and for keeping .789 while the month moves. A set with empty AM and PM texts should still step the seconds at the end of the text. A text such as "5/3/2024 10:20:30" under a dd/mm/yyyy pattern should keep its fixed positions, and each boundary of the regular layouts deserves a case too, since those must not move.

@@ -3,13 +3,15 @@
  * stepping one field under the caret, the Times width, the fallback pattern lists and turning a
  * pattern into Qt notation. RepairSeparatorToOffered runs RepairSeparator on copies and keeps the
  * result only when it is an offered pattern. StepDateTimeField reads the text and splits it into
- * calendar and clock parts. It then changes one field, clamps the day and writes the value back
+ * calendar and clock parts. It finds the field under the caret from the lengths the pattern's
+ * tokens print, changes that field, clamps the day and writes the value back
  * with the same format. QtDisplayFormatOf walks the pattern's tokens, emitting Qt fields and
  * gathering the literals between them into quoted runs.
  */
 #include "generation/date_rule_edits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "generation/date_pattern_tokens.h"
 #include "generation/generation_error.h"
@@ -17,6 +19,21 @@
 namespace qz {
 
 namespace {
+
+// The fields a step can change; HalfDay is the AM/PM text of a 12-hour pattern.
+enum Field { Day, Month, Year, Hour, Minute, Second, Milli, HalfDay };
+
+// A value taken apart into the numbers its fields print, with the hour on the 24-hour clock.
+struct FieldValues {
+  CivilDate date;
+  int weekday = 1;  // 1 Sunday ... 7 Saturday
+  int hour = 0, minute = 0, second = 0, milli = 0;
+};
+
+struct PrintedToken {
+  std::optional<Field> field;  // empty for separators and literal text
+  std::size_t length = 0;
+};
 
 void ReplaceAll(std::string& s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
@@ -29,6 +46,70 @@
   if (v > hi) return lo;
   if (v < lo) return hi;
   return v;
+}
+
+// Characters a number takes when padded to width; a longer number takes all its digits.
+std::size_t NumberLength(int value, int width) {
+  return std::max(std::to_string(value).size(), static_cast<std::size_t>(width));
+}
+
+// The field a token shows and the number of characters it prints for the values f.
+PrintedToken PrintToken(const date_pattern::Token& t, const FieldValues& f,
+                        const FormatSet& formats) {
+  using date_pattern::Tok;
+  switch (t.kind) {
+    case Tok::Day:
+      return {Day, NumberLength(f.date.day, t.width)};
+    case Tok::DayName:
+      return {Day, std::strlen((t.width == 3 ? kShortDayNames : kLongDayNames)[f.weekday - 1])};
+    case Tok::Month:
+      return {Month, NumberLength(f.date.month, t.width)};
+    case Tok::MonthName:
+      return {Month, std::strlen((t.width == 3 ? kShortMonthNames
+                                               : kLongMonthNames)[f.date.month - 1])};
+    case Tok::Year:
+      return {Year, static_cast<std::size_t>(t.width)};
+    case Tok::Hour:
+      // On the 12-hour clock 0 and 12 both print 12, and 13 prints 1.
+      return {Hour, NumberLength(t.twelve_hour ? (f.hour + 11) % 12 + 1 : f.hour, t.width)};
+    case Tok::Minute:
+      return {Minute, NumberLength(f.minute, t.width)};
+    case Tok::Second:
+      return {Second, NumberLength(f.second, t.width)};
+    case Tok::Milli:
+      return {Milli, NumberLength(f.milli, t.width)};
+    case Tok::AmPmSet:
+      return {HalfDay, (f.hour < 12 ? formats.am : formats.pm).size()};
+    case Tok::AmPmFixed:
+      return {HalfDay, 2};
+    case Tok::APFixed:
+      return {HalfDay, 1};
+    case Tok::DateSep:
+    case Tok::TimeSep:
+      return {std::nullopt, 1};
+    default:
+      return {std::nullopt, t.text.size()};
+  }
+}
+
+// The last field that starts at or before the caret, or the first field when the caret stands
+// before all of them. nullopt when the pattern prints no field or its tokens do not add up to
+// text_length characters.
+std::optional<Field> FieldUnderCaret(std::string_view pattern, std::size_t text_length, int caret,
+                                     const FieldValues& values, const FormatSet& formats) {
+  std::optional<Field> found;
+  std::size_t start = 0;
+  date_pattern::Cursor cursor(pattern);
+  for (date_pattern::Token t = cursor.Next(); t.kind != date_pattern::Tok::End;
+       t = cursor.Next()) {
+    const PrintedToken printed = PrintToken(t, values, formats);
+    // A field that prints nothing, such as the AM/PM text of a 24-hour set, cannot hold the caret.
+    if (printed.field && printed.length > 0 && (!found || static_cast<int>(start) <= caret))
+      found = printed.field;
+    start += printed.length;
+  }
+  if (start != text_length) return std::nullopt;
+  return found;
 }
 
 // Surrounds text with single quotes and doubles any quote inside it, so it's becomes 'it''s'.
@@ -86,23 +167,35 @@
                                              std::string_view format, DateOrder read_order,
                                              const FormatSet& formats) {
   DateTimeValue v;
+  bool own_text = false;  // text is exactly what format writes for the value
   try {
     v = ReadRuleDateTime(text, format, read_order, formats);
+    own_text = FormatDateTime(v, format, formats) == text;
   } catch (const GenerationError&) {
     return std::nullopt;
   }
   DayAndTime dt = SplitDateTime(v);
-  CivilDate d = DecodeDate(dt.day);
-  // dt.ms is milliseconds into the day; e.g. 45296789 gives h 12, n 34 and s 56, and the 789 ms
-  // are not carried into the rebuilt value.
-  int h = static_cast<int>(dt.ms / 3600000), n = static_cast<int>(dt.ms / 60000 % 60),
-      s = static_cast<int>(dt.ms / 1000 % 60);
+  FieldValues f;
+  f.date = DecodeDate(dt.day);
+  f.weekday = DayOfWeek(dt.day);
+  // dt.ms is milliseconds into the day; e.g. 45296789 gives hour 12, minute 34, second 56 and
+  // milli 789.
+  f.hour = static_cast<int>(dt.ms / 3600000);
+  f.minute = static_cast<int>(dt.ms / 60000 % 60);
+  f.second = static_cast<int>(dt.ms / 1000 % 60);
+  f.milli = static_cast<int>(dt.ms % 1000);
   // The field layout follows the order of format; read_order only affects reading the text.
   DateOrder order = DateOrderOfFormat(format);
-  enum Field { Day, Month, Year, Hour, Minute, Second } field;
-  // Caret positions assume two-digit day and month, a four-digit year, then hh:nn:ss; e.g. caret 4
-  // in a day-month-year text is below 6 and (4 <= 2) is false against true, so the field is Month.
-  if (caret >= 17)
+  // Only a text that format itself writes has its fields where the pattern's tokens put them.
+  const std::optional<Field> found =
+      own_text ? FieldUnderCaret(format, text.size(), caret, f, formats) : std::nullopt;
+  Field field;
+  // For any other text the caret positions assume two-digit day and month, a four-digit year, then
+  // hh:nn:ss; e.g. caret 4 in a day-month-year text is below 6 and (4 <= 2) is false against true,
+  // so the field is Month.
+  if (found)
+    field = *found;
+  else if (caret >= 17)
     field = Second;
   else if (caret >= 14)
     field = Minute;
@@ -118,33 +211,41 @@
     field = Month;
   switch (field) {
     case Day:
-      d.day = Wrap(d.day + delta, 1, 31);
+      f.date.day = Wrap(f.date.day + delta, 1, 31);
       break;
     case Month:
-      d.month = Wrap(d.month + delta, 1, 12);
+      f.date.month = Wrap(f.date.month + delta, 1, 12);
       break;
     case Year:
-      d.year = Wrap(d.year + delta, 1600, 3000);
+      f.date.year = Wrap(f.date.year + delta, 1600, 3000);
       break;
     case Hour:
-      h = Wrap(h + delta, 0, 23);
+      f.hour = Wrap(f.hour + delta, 0, 23);
       break;
     case Minute:
-      n = Wrap(n + delta, 0, 59);
+      f.minute = Wrap(f.minute + delta, 0, 59);
       break;
     case Second:
-      s = Wrap(s + delta, 0, 59);
+      f.second = Wrap(f.second + delta, 0, 59);
+      break;
+    case Milli:
+      f.milli = Wrap(f.milli + delta, 0, 999);
+      break;
+    case HalfDay:
+      // There are only two halves, so raising and lowering both switch between AM and PM.
+      f.hour = Wrap(f.hour / 12 + delta, 0, 1) * 12 + f.hour % 12;
       break;
   }
   // The day is clamped after any change, so stepping the month of 31 January gives the last day of
   // February rather than an impossible date.
-  d.day = std::min(d.day, DaysInMonth(d.year, d.month));
-  auto day = EncodeDate(d.year, d.month, d.day);
+  f.date.day = std::min(f.date.day, DaysInMonth(f.date.year, f.date.month));
+  auto day = EncodeDate(f.date.year, f.date.month, f.date.day);
   // A date EncodeDate rejects ends the step with nullopt, as unreadable text does.
   if (!day) return std::nullopt;
-  // Rebuilds the time of day from h, n and s; e.g. 12:34:56 gives ((12*60+34)*60+56)*1000 =
-  // 45296000 ms.
-  return FormatDateTime(JoinDateTime(*day, ((h * 60LL + n) * 60 + s) * 1000), format, formats);
+  // Rebuilds the time of day from its fields; e.g. 12:34:56.789 gives
+  // ((12*60+34)*60+56)*1000+789 = 45296789 ms.
+  const std::int64_t ms = ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.milli;
+  return FormatDateTime(JoinDateTime(*day, ms), format, formats);
 }
 
 int TimesWidth(std::string_view format) {
